The test fixture spells out how a grid vertex gets its index and coordinates twice, once for volume sites and once for surface vertices. State that rule in one place, so the two kinds of vertex cannot drift apart. The grids the tests build must stay exactly the same.

Both fixture loops do the same job on a `Vertexx`: they set `index` to the loop counter and copy `x`, `y` and `z` from `ps[i]`. The volume loop writes through `g.voroVertex[i]` four times, while the surface loop first binds a reference to `g.suvoVertex[1][i]` and writes through that. The different spelling hides that the rule is the same. Record arrays start out zero-filled, so an assignment forgotten in one loop would leave a plausible 0 instead of failing loudly.

I want one small function, `place`, that takes the vertex, its index and its point. It fits beside the other short helpers that work on `P`, because it needs nothing from the fixture. I considered a larger helper that also allocates the array and fills the concentration rows. The two loops differ there, though: the volume loop uses a variable `steps` and `concStep`, while the surface loop always allocates 500 steps and writes step 0. Merging those would add parameters to save very little, so the concentration lines stay in their loops.

The results do not change. For a volume point `{1, 0, 0.2}` at `i` = 1, the present lines give `index` 1, `x` 1, `y` 0 and `z` 0.2, and `place(g.voroVertex[1], 1, ps[1])` stores the same four values. For a surface point `{0.1, 0.2, 0.3}` at `i` = 1, both forms leave `index` 1 and those coordinates in `g.suvoVertex[1][1]`. The vertex must be passed by reference, since a copy would leave the array at zero. With an empty point list neither loop body runs, so `place` is never called.

The local reference `v` in the surface loop has no further use, because the lines after it only touch `conctimex_surf`, so it can go. No new test is needed. The existing checks that compare drawn positions with the fixture's points should already fail if a coordinate is copied wrongly.

@@ -34,6 +34,14 @@
   return near(v.color.r, r) && near(v.color.g, g) && near(v.color.b, b) && near(v.color.a, a);
 }
 
+// Makes v the vertex number i of its array, at p.
+void place(Vertexx& v, int i, const P& p) {
+  v.index = i;
+  v.x = p.x;
+  v.y = p.y;
+  v.z = p.z;
+}
+
 // A grid built by hand: volume sites with one row of concentrations each,
 // tetrahedra over them, and (optionally) a surface 1 with its vertices,
 // triangles and surface concentrations.
@@ -47,10 +55,7 @@
     g.voroVertex = allocateRecords<Vertexx>(g.vorosize);
     g.conctimex = allocateRecords<double*>(g.vorosize);
     for (int i = 0; i < g.vorosize; ++i) {
-      g.voroVertex[i].index = i;
-      g.voroVertex[i].x = ps[i].x;
-      g.voroVertex[i].y = ps[i].y;
-      g.voroVertex[i].z = ps[i].z;
+      place(g.voroVertex[i], i, ps[i]);
       g.conctimex[i] = allocateRecords<double>(steps);
       g.conctimex[i][concStep] = conc[i];
     }
@@ -77,11 +82,7 @@
     g.suvoVertex[1] = allocateRecords<Vertexx>(n);
     g.conctimex_surf = allocateRecords<double*>(n);
     for (int i = 0; i < n; ++i) {
-      Vertexx& v = g.suvoVertex[1][i];
-      v.index = i;
-      v.x = ps[i].x;
-      v.y = ps[i].y;
-      v.z = ps[i].z;
+      place(g.suvoVertex[1][i], i, ps[i]);
       g.conctimex_surf[i] = allocateRecords<double>(500);
       g.conctimex_surf[i][0] = conc[i];
     }
